The capture dialog tests lean on conventions that the reader has to keep in mind. The scripts cast whatever modal dialog opens next to the class they expect, so a script registered in the wrong order works on the wrong object instead of failing clearly. The table of rejected captures describes what the user does with two booleans, and uses a null text to mean that no message is expected. A dialog of an unexpected class should fail the test by name, and each case should state its gesture and its messages directly. Every existing check must stay.

The tests drive two modal dialogs, TCaptura and TZQBE, through scripts that they register before the call. Both `capturar` and `consultar` receive a plain `QDialog&` and turn it into the expected class with `static_cast`. The comment in `capturar` admits the weakness: the cast relies on the next modal dialog being the capture dialog, so the order of registration has to be right.

When the order is wrong, nothing checks it. Suppose a button has a Tag and a test calls `capturar` before `consultar`. The first dialog to open is then a TZQBE, and the present code treats it as a TCaptura, calls `show()` on it and hands it to a script that reads `CdsTmp()` or `DBGrid1()`. That is undefined behaviour, and most likely a crash in a place that says nothing about the registration order.

The second convention is in the table of captures that must leave Valores alone. Each case carries `dobleClick` and `cancelar`, and the script chooses among three actions with an if chain. A reader who meets `false, false` in the blank column case has to find the struct for the order of the fields, and then the chain, to learn that it means pressing "Aceptar". Two booleans also allow a fourth combination: with both true the chain cancels and silently ignores the double click.

The `mensaje` field works the same way. It is a `const char*` whose null value means that no message is expected, and the loop branches on it again: one side wants exactly one message containing the text, the other wants none. Both fields share the defect that the case holds a code and the loop holds its meaning.

For the dialogs I put the shared part in one template, `alAbrir<Dialogo>`. It uses `qobject_cast`, which fits because TCaptura and TZQBE both declare Q_OBJECT. The shared support for the query tests already checks its dialog that way. When the cast gives null, the handler reports a failure with the class name from the meta-object and returns Rejected, and the script does not run.

In the wrong order described above, the first handler now gets a null pointer for the TZQBE, records "unexpected dialog TZQBE" and rejects it. The test fails with the cause in its text. With the right order the cast succeeds and the handler resets the result, runs the script and returns `result()`, as each helper does today. I use `ADD_FAILURE` and not a fatal assertion because the handler has to return an int, and a fatal assertion only works in a function that returns void.

`capturar` keeps what belongs to it alone, which is showing the dialog and processing events before the script. These steps still come after `setResult(QDialog::Rejected)` and before the script, so the grid has its layout when `dobleClick` asks where a cell is. `consultar` needs nothing beyond the common part and becomes a single call. The note about registering `consultar` first stays, because the order still matters; what changes is how a mistake shows.

I considered using the query tests' own script class for `consultar`. It installs its own dialogs service, though, and this fixture already works with the one that `dialogs()` returns, so two services would compete for the same modal dialogs. Its handler also rejects a wrong dialog without reporting a failure, and the report is the point here.

For the gestures I let the case hold the action itself. `aceptar` and `cancelar` join `dobleClick` as static helpers of the fixture, all taking a `TCaptura&` and returning nothing, and `Gesto` names the pointer type that fits the three. An enum would also remove the meaningless combination, but it would need a switch in the loop, so the meaning would again sit apart from the case. A `std::function` would work too, but these helpers capture nothing and a plain function pointer is enough.

Taking the blank column case, today it reads `false, false` with the text about VARIABLES. The script finds `cancelar` false, then `dobleClick` false, and reaches the branch that clicks `BitBtnAceptar()`. With the new table the case holds `aceptar`, and the script calls `caso.gesto(c)`, which performs the same click. The last case, by double click, goes from `true, false` to `dobleClick`, which the present chain also calls. The row NOV01 is still selected before the gesture in each case, including the cancel one.

The expected messages become a `QStringList`. The loop asserts that as many messages were shown as the case lists, and then checks that each one contains its text. For the cancel case the list is empty, so the size must be 0, which is what `isEmpty()` demands today. For the three others the size must be 1 and the message must contain the same text as before. The texts are plain ASCII, so moving from `QString::fromUtf8` to `QStringLiteral` does not change them.

There is one small difference when something fails. An unexpected message in the cancel case is a non-fatal failure today, and the loop goes on to the next case. The count is now a fatal assertion for every case, so the test would end there. I accept that, because the other cases already stop in this way, and the assertion is needed so that `messages().at(i)` never reads past the end.

Three other scripts press the buttons directly: two click `BitBtnAceptar()` and one clicks `BitBtn2()`. I move them to the same helpers, mostly for the sake of `BitBtn2`, whose name does not say that it cancels. The clicks stay at the same point in each script, after the same checks. In the empty list test the cancel still comes after the double click that must do nothing and after the check that the dialog is visible.

No new test case is needed, since what the tests demand of the program does not change. The existing cases should pin down the same facts on both back ends: Valores keep their earlier contents, `FValores()` is empty, and the messages are the expected ones. I do not add a test that registers scripts in the wrong order, because it would have to expect a failure of the fixture itself, and that would test the helper and not the capture dialog. What remains to be checked is a build with the project's compilers and a run of the whole fixture.

@@ -55,34 +55,35 @@
         boton->SetValores(kAnteriores);
     }
 
-    // The capture dialog runs this script; its answer is what the dialog's buttons left.
-    void capturar(std::function<void(TCaptura&)> script) {
-        // The cast relies on the next modal dialog being the capture dialog. For a button with a
-        // Tag, consultar must therefore be called before capturar.
+    // The next modal dialog runs this script; its answer is what the dialog's buttons left. A dialog
+    // of another class than the script expects fails the test and is rejected without running it.
+    template <class Dialogo> void alAbrir(std::function<void(Dialogo&)> script) {
         dialogs().onModal([script](QDialog& dialog) {
-            auto& c = static_cast<TCaptura&>(dialog);
+            auto* esperado = qobject_cast<Dialogo*>(&dialog);
+            if (!esperado) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+                return static_cast<int>(QDialog::Rejected);
+            }
             // The same captura serves several calls in some tests, so an earlier answer must not
             // remain. A script that presses no button counts as a cancel.
-            c.setResult(QDialog::Rejected);
+            esperado->setResult(QDialog::Rejected);
+            script(*esperado);
+            return esperado->result();
+        });
+    }
+    // The capture dialog. For a button with a Tag the query opens first, so consultar must be called
+    // before capturar.
+    void capturar(std::function<void(TCaptura&)> script) {
+        alAbrir<TCaptura>([script](TCaptura& c) {
             // The grid needs a real layout before dobleClick can ask where a cell is, and one test
             // checks that the dialog is still visible.
             c.show();
             QApplication::processEvents();
             script(c);
-            return c.result();
         });
     }
     // The query-by-example dialog the capture opens first for a button with a Tag.
-    void consultar(std::function<void(TZQBE&)> script) {
-        dialogs().onModal([script](QDialog& dialog) {
-            auto& q = static_cast<TZQBE&>(dialog);
-            // A script that does not press BtnAceptar leaves this result, which is how the tests
-            // cancel the query.
-            q.setResult(QDialog::Rejected);
-            script(q);
-            return q.result();
-        });
-    }
+    void consultar(std::function<void(TZQBE&)> script) { alAbrir<TZQBE>(script); }
 
     // Reads the field from the dataset's current row, so it shows where a search or a selection
     // left the cursor.
@@ -94,6 +95,11 @@
     static void seleccionar(TCaptura& c, const char* codigo) {
         ASSERT_TRUE(c.CdsTmp().Locate(QStringLiteral("COD_MAUS"), QLatin1String(codigo)));
     }
+    // What a user does to end the capture: "Aceptar", the cancel button or a double click on the
+    // current row. The three share one type, so a table of cases can hold the gesture itself.
+    using Gesto = void (*)(TCaptura&);
+    static void aceptar(TCaptura& c) { c.BitBtnAceptar()->click(); }
+    static void cancelar(TCaptura& c) { c.BitBtn2()->click(); }
     static void dobleClick(TCaptura& c) {
         TZelvarDBgrid* grilla = c.DBGrid1();
         // A current row below zero is raised to 0, so the helper can also be used on an empty
@@ -141,7 +147,7 @@
         // Moves off the first row, so the values returned prove that the current row is read and
         // not simply the first one.
         seleccionar(c, "NOV02");
-        c.BitBtnAceptar()->click();
+        aceptar(c);
     });
     ASSERT_TRUE(captura.LlamarCaptura(boton));
     // The values come in the order of the button's Variables: COD_MAUS gives NOV02 and NOM_MAUS
@@ -200,7 +206,7 @@
             // Accepting would have hidden the dialog, so being visible shows that the double click
             // did nothing.
             EXPECT_TRUE(c.isVisible());
-            c.BitBtn2()->click();
+            cancelar(c);
         });
         EXPECT_FALSE(captura.LlamarCaptura(boton));
         EXPECT_EQ(abierta.trimmed(), caso.sql + caso.vacia);
@@ -247,7 +253,7 @@
         c.SpeedButton1()->click();
         EXPECT_EQ(c.edtBusqueda()->text(), QStringLiteral("susp"));
         EXPECT_EQ(actual(c, "NOM_MAUS"), QStringLiteral("SUSPENSION DEL CONTRATO"));
-        c.BitBtnAceptar()->click();
+        aceptar(c);
     });
     // The script has not run yet, so this still applies to the call below. The name is trimmed and
     // put in upper case before it is looked up, as FVariables shows afterwards.
@@ -263,27 +269,23 @@
     struct Caso {
         const char* nombre;
         QStringList variables;
-        bool dobleClick;
-        bool cancelar;
-        const char* mensaje; // the start of what the user is told
+        Gesto gesto;
+        QStringList mensajes; // a part of each message the user is shown, in order
     };
     const Caso casos[] = {
-        {"cancel", {QStringLiteral("COD_MAUS"), QStringLiteral("NOM_MAUS")}, false, true, nullptr},
+        {"cancel", {QStringLiteral("COD_MAUS"), QStringLiteral("NOM_MAUS")}, cancelar, {}},
         {"a blank requested column",
          {QStringLiteral("COD_MAUS"), QStringLiteral("  ")},
-         false,
-         false,
-         "[Error en VARIABLES][Linea (2) vacia ]"},
+         aceptar,
+         {QStringLiteral("[Error en VARIABLES][Linea (2) vacia ]")}},
         {"a column the list does not have",
          {QStringLiteral("COD_MAUS"), QStringLiteral("NOM_XXXX")},
-         false,
-         false,
-         "NOM_XXXX"},
+         aceptar,
+         {QStringLiteral("NOM_XXXX")}},
         {"a column the list does not have, by double click",
          {QStringLiteral("COD_MAUS"), QStringLiteral("NOM_XXXX")},
-         true,
-         false,
-         "NOM_XXXX"},
+         dobleClick,
+         {QStringLiteral("NOM_XXXX")}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -295,25 +297,16 @@
             // A valid row is chosen even for the cancel case, so the unchanged values come from
             // the cancelling and not from a lack of a row.
             seleccionar(c, "NOV01");
-            if (caso.cancelar) {
-                c.BitBtn2()->click();
-            } else if (caso.dobleClick) {
-                dobleClick(c);
-            } else {
-                c.BitBtnAceptar()->click();
-            }
+            caso.gesto(c);
         });
         EXPECT_FALSE(captura.LlamarCaptura(boton));
         EXPECT_EQ(boton->Valores(), kAnteriores);
         // The dialog's own list is emptied as well, so a half collected row cannot show up in a
         // later call on the same captura.
         EXPECT_TRUE(captura.FValores().isEmpty());
-        if (caso.mensaje) {
-            ASSERT_EQ(messages().size(), 1);
-            EXPECT_TRUE(messages().at(0).contains(QString::fromUtf8(caso.mensaje)))
-                << messages().at(0).toStdString();
-        } else {
-            EXPECT_TRUE(messages().isEmpty());
+        ASSERT_EQ(messages().size(), caso.mensajes.size());
+        for (int i = 0; i < caso.mensajes.size(); ++i) {
+            EXPECT_TRUE(messages().at(i).contains(caso.mensajes.at(i))) << messages().at(i).toStdString();
         }
     }
 }
